The allocation-failure sweeps in the seam carry tests promise that a failed cut line build leaves the pattern as it was, but they check little of that. One sweep compares positions only and the dart sweep never compares the outline, so a lost notch, direction point, corner setting, seam width or dart reference would go unnoticed. Both sweeps also start from a pattern that already has a cut line. Failed builds should be held to the full promise, and a pattern's first build should be swept too, with and without a dart, including the next build once memory is available.

The comment on the first sweep says that the build "either succeeds or fails with the pattern and its old cut line as they were". The checks under it cover less than that. They collect `ringPoints` of the outline and of the cut line, compare the sizes and the distances between positions, and run `checkBound` on the cut line. A position is only one of the things that this test sets up. It also makes one vertex a notch with a fixed direction, ties another to its previous vertex, and gives a third a corner curve.

The dart sweep has a different gap. It compares the cut line's positions and, when the result is -1, the `cutDarts` pointer. It does not compare the outline with anything, and it does not look at which vertices the darts refer to. `checkPatDoc` tells whether the document is consistent, but a consistent document can still differ from the one before the build.

A concrete case shows the weakness. In the first sweep the vertex at (50, 0) is a notch whose direction point is (60, -10). Suppose that a failed build turned it back into a corner and freed its direction point. The present check computes `distSqDPt` of (50, 0) with (50, 0), gets 0.0, and passes. If `kind` is compared as well, the values are `kVertexCorner`, which is 1, against `kVertexCurve`, which is 2, so the test fails at that vertex. The direction comparison fails too, because (50, 0) stands in for the missing point and is compared with (60, -10).

Seam widths behave the same way. The pattern is made with a width of 5 on every edge. If an error path left `ringSeamWidth` at 0 on one edge, no vertex would move, so the present position check of that run would pass. A later run might reveal it through a different cut line, but it would then be reported under the wrong allocation number. Comparing 5 with 0 straight after the failing run names the right one.

The expectation itself is not new. The contract of `buildCutLine` says that on failure the target keeps its outline, darts and widths, and that the builder works on private copies. The stronger checks therefore hold the program to what it already promises. I take the snapshot immediately before each run and compare it exactly, because untouched data should not change even in the last bit.

The second need is the starting state. Both sweeps call `refreshCutLine` once before they begin, so every failure happens while an old cut line exists to fall back on. The first build of a pattern has nothing to fall back on. Its failure must leave `cutLine` nil instead of a partly finished ring, and no present sweep covers that.

A first build can only be swept with a fresh pattern in each run, since a successful run leaves a cut line behind. The set-up therefore has to be callable repeatedly. I move the pattern with every kind of point into a fixture helper, `everyKindPattern`. I also make `dartPattern` a fixture member that adds its own outline, instead of relying on the caller to have put one at the head of the list. Its unused `DocTest *` parameter then goes away.

The alternative is to write more assertions into each sweep body. With two existing sweeps and two new ones, that would mean four copies of the same comparison, and the present two have already drifted apart. One function, `buildWithFailure`, should perform a run and check its outcome, so that all four sweeps mean the same thing by "as it was". It returns nothing and counts failures through a pointer, which lets it keep the fatal assertion that the result is 1 or -1. The sweep already stops on a fatal failure.

The snapshot needs the node settings, the two widths of each outgoing edge, and the dart records with their four vertex pointers. For darts I compare pointers, not positions, because a failed build should leave each record referring to the same vertices. `nodeStates` must accept a nil ring and give an empty list, since that is the correct state of the cut line before a first build. A size comparison then already rejects a ring that a failed first build leaves behind.

Tolerances need some care. The first sweep accepts a distance of up to 1e-9 between cut lines, while the dart sweep accepts a squared distance below 1e-12, which is a distance below 1e-6. I do not want to tighten the dart comparison as a side effect of sharing code, so the tolerance is a parameter and each sweep passes its own value. It applies to comparisons with the expected cut line; the before-and-after comparison stays exact.

A successful run must still be checked even if the injected failure fired on the way. The present sweeps compare the cut line for either result, and I keep that: whenever a cut line exists, or the result is 1, the ring must be sound and must run through the expected points. The outline is compared after success as well, because building a cut line beside it should not alter it. The pattern count is also checked after every run, so a scratch copy left in the document shows up in all four sweeps.

For the first builds the expected points come from a model pattern with the same coordinates, built without failures and then deleted. After each failed run I mark the seam stale, as the present sweeps do before a build, and build again with memory available. That build must return 1, give the model's line, and have cut darts exactly when the outline has darts. It matters because a failure might leave the pattern looking intact but unable to build its line. The model and each run's pattern are deleted, and the fixture's count of live blocks at the end catches leaks on these paths.

With a dart, the first-build sweep follows the same steps: when a run fails, the snapshot before it holds five pointers for the outline's dart and none for the cut line, and the snapshot after it must hold the same. Today a failed first build that left a cut dart behind would not be exercised at all.

Each first-build run makes a pattern and often builds twice, so these sweeps cost more than the present ones. The patterns have at most a handful of vertices, so this is probably acceptable, and sampling with a larger step would skip exactly the paths I want covered. Each sweep also keeps the requirement that at least one run fails, so that it cannot pass without ever taking an error path. Only the tests change; the builder stays as it is.

@@ -1,7 +1,8 @@
 // Curve points carried to the cut line: a point whose direction was set from two points gets
 // its counterpart where the line through its direction point crosses the cut line, a point
 // tied to its previous vertex keeps its distance, and corner curves put their points on the
-// sides their setting names.
+// sides their setting names. A build that runs out of memory, the first one or a later one,
+// leaves the pattern with all its settings as it was.
 #include <math.h>
 
 #include <vector>
@@ -48,6 +49,9 @@
     (*pat)->seamMode |= kSeamFollows;
     return pat;
   }
+  // Fresh patterns for the allocation sweeps, their seam set and no cut line built yet.
+  PatRec **everyKindPattern();
+  PatRec **dartPattern();
 };
 
 VertexRec *nth(VertexRec *first, int i) {
@@ -64,6 +68,133 @@
     v = v->next;
   } while (v != ring);
   return out;
+}
+
+long patCount() {
+  long n = 0;
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) n++;
+  return n;
+}
+
+// A vertex with its settings and the widths of the edge that leaves it; dir is the position
+// itself for a vertex without a direction point.
+struct NodeState {
+  DPoint pos, dir;
+  int32_t kind, dirMode, cornerMode, cornerSide;
+  double seamWidth, ringSeamWidth;
+};
+
+// The states of a ring's vertices from its first; none for a nil ring.
+std::vector<NodeState> nodeStates(const VertexRec *first) {
+  std::vector<NodeState> out;
+  if (first == nullptr) return out;
+  const VertexRec *v = first;
+  do {
+    out.push_back({v->pos, v->dirPoint ? *v->dirPoint : v->pos, v->kind, v->dirMode,
+                   v->cornerMode, v->cornerSide, v->outEdge->seamWidth,
+                   v->outEdge->ringSeamWidth});
+    v = v->next;
+  } while (v != first);
+  return out;
+}
+
+// What a failed build must leave alone: both rings, and every dart with its four vertices.
+struct PatState {
+  std::vector<NodeState> outline, cut;
+  std::vector<const void *> darts;
+};
+
+PatState patState(PatRec **pat) {
+  PatState s{nodeStates((*pat)->outline), nodeStates((*pat)->cutLine), {}};
+  for (const DartRec *first : {(*pat)->darts, (*pat)->cutDarts})
+    for (const DartRec *d = first; d != nullptr; d = d->next)
+      s.darts.insert(s.darts.end(), {d, d->legStart, d->legEnd, d->mid, d->tip});
+  return s;
+}
+
+void expectSameNodes(const std::vector<NodeState> &now, const std::vector<NodeState> &before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    SCOPED_TRACE(i);
+    const NodeState &n = now[i], &b = before[i];
+    EXPECT_EQ(distSqDPt(n.pos, b.pos), 0.0);
+    EXPECT_EQ(distSqDPt(n.dir, b.dir), 0.0);
+    EXPECT_EQ(n.kind, b.kind);
+    EXPECT_EQ(n.dirMode, b.dirMode);
+    EXPECT_EQ(n.cornerMode, b.cornerMode);
+    EXPECT_EQ(n.cornerSide, b.cornerSide);
+    EXPECT_EQ(n.seamWidth, b.seamWidth);
+    EXPECT_EQ(n.ringSeamWidth, b.ringSeamWidth);
+  }
+}
+
+// The pattern has a sound cut line whose vertices lie within tol of the wanted points.
+void expectCutLine(PatRec **pat, const std::vector<DPoint> &want, double tol) {
+  ASSERT_NE((*pat)->cutLine, nullptr);
+  EXPECT_TRUE(checkBound((*pat)->cutLine));
+  const std::vector<DPoint> now = ringPoints((*pat)->cutLine);
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); i++) EXPECT_LT(sqrt(distSqDPt(now[i], want[i])), tol) << i;
+}
+
+// One run of a sweep over the build of the pattern's cut line: it gives the wanted line, or
+// fails (counted in *failed) with the pattern as it was. No scratch copy stays either way.
+void buildWithFailure(PatRec **pat, AllocationSweep &sweep, const std::vector<DPoint> &want,
+                      double tol, int *failed) {
+  (*pat)->status |= kStatusSeamStale;
+  const PatState before = patState(pat);
+  const long pats = patCount();
+  const int r = sweep.run([&] { return refreshCutLine(pat); });
+  gMemFailed = 0;
+  ASSERT_TRUE(r == 1 || r == -1) << r;
+  EXPECT_EQ(patCount(), pats);
+  const PatState now = patState(pat);
+  expectSameNodes(now.outline, before.outline);
+  if (r == -1) {
+    (*failed)++;
+    expectSameNodes(now.cut, before.cut);
+    EXPECT_EQ(now.darts, before.darts);
+  }
+  if (r == 1 || (*pat)->cutLine != nullptr) expectCutLine(pat, want, tol);
+}
+
+// Sweeps the first build of a pattern, a fresh one from make in every run: a failure leaves it
+// without a cut line, and the next build, with memory at hand, makes the line as if nothing
+// had happened.
+template <class Make>
+void sweepFirstBuild(Make make, double tol) {
+  PatRec **model = make();
+  ASSERT_EQ(refreshCutLine(model), 1);
+  const std::vector<DPoint> want = ringPoints((*model)->cutLine);
+  deletePat(model, 1);
+  int failed = 0;
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    PatRec **pat = make();
+    const int failedBefore = failed;
+    buildWithFailure(pat, sweep, want, tol, &failed);
+    if (failed > failedBefore) {
+      EXPECT_EQ((*pat)->cutLine, nullptr);
+      (*pat)->status |= kStatusSeamStale;
+      EXPECT_EQ(refreshCutLine(pat), 1);
+      expectCutLine(pat, want, tol);
+      EXPECT_EQ((*pat)->cutDarts != nullptr, (*pat)->darts != nullptr);
+    }
+    deletePat(pat, 1);
+  });
+  EXPECT_GT(failed, 0);
+}
+
+// An L with a seam of 5, a notch of fixed direction, a tied notch and a corner curve.
+PatRec **SeamCarry::everyKindPattern() {
+  PatRec **pat = seamed({{0, 0}, {10, 0}, {50, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, 5);
+  VertexRec *o = (*pat)->outline;
+  VertexRec *fixed = nth(o, 2), *tied = nth(o, 1), *corner = nth(o, 5);
+  EXPECT_EQ(makeNotchVertex(fixed, 0), 1);
+  setNotchDirToward(fixed, fixed->pos, makeDPt(60, -10), sqrt(200.0));
+  EXPECT_EQ(makeNotchVertex(tied, 1), 1);
+  tied->dirMode = 2;
+  corner->cornerMode = 1;
+  return pat;
 }
 
 // The pattern's index-th vertex made a notch whose direction is set towards dir, the cut line
@@ -242,44 +373,21 @@
 // A cut line carrying every kind of point, built with the n-th allocation failing for every n:
 // the build either succeeds or fails with the pattern and its old cut line as they were.
 TEST_F(SeamCarry, EveryAllocationFailureWhileCarryingLeavesThePatternAsItWas) {
-  PatRec **pat = seamed({{0, 0}, {10, 0}, {50, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, 5);
-  VertexRec *o = (*pat)->outline;
-  VertexRec *fixed = nth(o, 2), *tied = nth(o, 1), *corner = nth(o, 5);
-  ASSERT_EQ(makeNotchVertex(fixed, 0), 1);
-  setNotchDirToward(fixed, fixed->pos, makeDPt(60, -10), sqrt(200.0));
-  ASSERT_EQ(makeNotchVertex(tied, 1), 1);
-  tied->dirMode = 2;
-  corner->cornerMode = 1;
+  PatRec **pat = everyKindPattern();
   ASSERT_EQ(refreshCutLine(pat), 1);
-  const std::vector<DPoint> outline = ringPoints((*pat)->outline);
   const std::vector<DPoint> cut = ringPoints((*pat)->cutLine);
   int failed = 0;
   sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
-    (*pat)->status |= kStatusSeamStale;
-    int r = sweep.run([&] { return refreshCutLine(pat); });
-    gMemFailed = 0;
-    ASSERT_TRUE(r == 1 || r == -1);
-    std::vector<DPoint> o2 = ringPoints((*pat)->outline), c2 = ringPoints((*pat)->cutLine);
-    ASSERT_EQ(o2.size(), outline.size());
-    for (size_t i = 0; i < o2.size(); i++) EXPECT_EQ(distSqDPt(o2[i], outline[i]), 0.0);
-    ASSERT_EQ(c2.size(), cut.size());
-    for (size_t i = 0; i < c2.size(); i++) EXPECT_NEAR(sqrt(distSqDPt(c2[i], cut[i])), 0.0, 1e-9);
-    EXPECT_TRUE(checkBound((*pat)->cutLine));
-    if (r != 1) failed++;
+    buildWithFailure(pat, sweep, cut, 1e-9, &failed);
   });
   EXPECT_GT(failed, 0);
   alertLogClear();
 }
 
-long patCount() {
-  long n = 0;
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) n++;
-  return n;
-}
-
-// A dart of equal legs 40..60 on the bottom edge with its tip at (50, 30), and a seam of 5.
-PatRec **dartPattern(DocTest *) {
-  PatRec **pat = (*gCurPatDoc)->firstPat;
+// A piece of 100 by 60 with a dart of equal legs 40..60 on the bottom edge, its tip at
+// (50, 30), and a seam of 5.
+PatRec **SeamCarry::dartPattern() {
+  PatRec **pat = addPat({{0, 0}, {40, 0}, {60, 0}, {100, 0}, {100, 60}, {0, 60}});
   VertexRec *tip = addPatPoint(50, 30, pat);
   int code = 0;
   EXPECT_NE(addDartAtLegs(tip, nth((*pat)->outline, 1), nth((*pat)->outline, 2), 0, &code), nullptr) << code;
@@ -293,8 +401,7 @@
 // The dart reaches the cut line where the lines from its tip through its legs cross it, with
 // equal legs, its marks, and a cap that folds away from the tip; no scratch copy is left.
 TEST_F(SeamCarry, ADartIsCarriedToTheCutLineAlongItsLegs) {
-  addPat({{0, 0}, {40, 0}, {60, 0}, {100, 0}, {100, 60}, {0, 60}});
-  PatRec **pat = dartPattern(this);
+  PatRec **pat = dartPattern();
   ASSERT_NE((*pat)->darts, nullptr);
   long pats = patCount();
   gCutDartFailed = 0;
@@ -327,26 +434,12 @@
 // With the n-th allocation failing for every n, the build with a dart either succeeds or leaves
 // the pattern as it was; no scratch copy stays in the document and nothing leaks.
 TEST_F(SeamCarry, EveryAllocationFailureWhileCarryingADartLeavesNoCopyBehind) {
-  addPat({{0, 0}, {40, 0}, {60, 0}, {100, 0}, {100, 60}, {0, 60}});
-  PatRec **pat = dartPattern(this);
+  PatRec **pat = dartPattern();
   ASSERT_EQ(refreshCutLine(pat), 1);
   const std::vector<DPoint> cutBefore = ringPoints((*pat)->cutLine);
-  const long pats = patCount();
   int failed = 0;
   sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
-    (*pat)->status |= kStatusSeamStale;
-    DartRec *cutDarts = (*pat)->cutDarts;
-    int r = sweep.run([&] { return refreshCutLine(pat); });
-    gMemFailed = 0;
-    ASSERT_TRUE(r == 1 || r == -1);
-    EXPECT_EQ(patCount(), pats);
-    if (r == -1) {
-      failed++;
-      EXPECT_EQ((*pat)->cutDarts, cutDarts);
-    }
-    std::vector<DPoint> now = ringPoints((*pat)->cutLine);
-    ASSERT_EQ(now.size(), cutBefore.size());
-    for (size_t i = 0; i < now.size(); i++) EXPECT_LT(distSqDPt(now[i], cutBefore[i]), 1e-12);
+    buildWithFailure(pat, sweep, cutBefore, 1e-6, &failed);
     ASSERT_TRUE(checkPatDoc(gCurPatDoc));
   });
   EXPECT_GT(failed, 0);
@@ -354,4 +447,16 @@
 }
 
 
+// The two sweeps above start from a pattern that has a cut line to keep; these start from one
+// that has none.
+TEST_F(SeamCarry, EveryAllocationFailureInAFirstBuildLeavesNoCutLine) {
+  sweepFirstBuild([this] { return everyKindPattern(); }, 1e-9);
+  alertLogClear();
+}
+
+TEST_F(SeamCarry, EveryAllocationFailureInAFirstBuildWithADartLeavesNoCutLine) {
+  sweepFirstBuild([this] { return dartPattern(); }, 1e-6);
+  alertLogClear();
+}
+
 }  // namespace
